ZENORSubscriber loses track of which nodes are currently in the host membership group. getGroupCount never goes down when a node leaves, and it does not count a node whose record existed before it joined. A complete membership list is handled as joins only, so a node recorded as joined but missing from that list keeps its joined state, and its node object hears nothing. getGroupCount should give the number of nodes recorded as joined. A complete list should mark the joined nodes it lacks as left and tell their node objects, before the listed members are told they joined.

The record kept for each node number is what the rest of the daemon relies on to know whether a node is up. Two parts of that picture drift from the real membership: the number getGroupCount returns, and the state of a node that disappears between two complete member lists. Both come from how updateNodeMbrs treats the list it receives, so I handle them together.

The count first. groupCount_ is raised in a single place, the branch of updateNodeMbrs that creates a record for a number it has not seen, and only when the change is a join. A leave never lowers it. A join that finds an existing record sets JOIN_STATE and leaves the count alone. nodeUnRegister erases a record without looking at the count either. So the value is the number of records first created by a join, which is not a useful answer to "how many nodes are in the group".

Take an empty subscriber that receives a complete list of 1, 2 and 3. The count becomes 3, which is right. A delta leave for 2 sets that record to LEAVE_STATE, yet the count still says 3, where it should be 2. In the other direction, if a node object registers number 7 first, the record starts in NO_STATE. A later delta join for 7 finds the record, sets JOIN_STATE and leaves the count at 0, where 1 is correct.

The second problem is the complete list. subscribeCb passes Change::Initial for HA_GS_SUBSCRIPTION_MEMBERSHIP, but updateNodeMbrs only compares the change with Change::Leaving, so Initial behaves exactly like Joining. The subscription contract says this type carries every member, and that the delta types carry only those that changed. A number missing from a complete list is therefore information, and today it is dropped.

On a first subscription this rarely matters, because hardly any record is joined yet. It matters when a complete list meets older records, which can happen if the subscriber unsubscribes and subscribes again. With 1, 2 and 3 recorded as joined and a new complete list of 1 and 3, node 2 stays in JOIN_STATE today and its object gets no nodeLeave. No delta is likely to correct that later, since the departure happened while nobody was subscribed. With the new behaviour, record 2 goes to LEAVE_STATE, its object gets nodeLeave, and the count is 2.

For the count I consider computing it in getGroupCount by walking the records. That would be correct, but it would leave groupCount_ as a member with no purpose, and the header that declares it stays as it is. I prefer to keep the member and make it exact: every change of a record's state goes through one small helper that takes one off the count when the record leaves JOIN_STATE and adds one when it enters it. A repeated join then subtracts and adds, so it changes nothing, which matters because a complete list may repeat members that are already joined.

That helper has to be used wherever a record's state is set or a record disappears. In nodeRegister a new record without an object takes `kind` as its state, and `kind` may be JOIN_STATE, so that path counts too. In nodeUnRegister a joined record has to give its unit back before it is erased. Otherwise a later join of the same number would create a new record and count the node twice.

Several members repeat the same loop to find a record by number. Since the state now needs care in more of these places, I put the search into one file-local function that returns a pointer, or null when there is no record. Both paths that create records look for the number first under nodeGrpMutex, so there is at most one record per number, and stopping at the first match is equivalent to the present loops. The pointer is only valid while the mutex is held and the vector is not resized, so updateNodeMbrs takes a new pointer after its push_back.

For the missing members, I compare a copy of the records with the complete list and collect the numbers in JOIN_STATE that the list does not contain. Those numbers then go through updateNodeMbrs itself with Change::Leaving. This reuses the existing delivery: the state is stored under the mutex, a reference is taken with upRef, and the node object is called after the mutex is released. A separate leave path would have to repeat that locking and reference handling, and it could easily diverge. The recursion is one level deep, because only Change::Initial starts it.

I deliver these leaves before the joins of the same list. Departed nodes are then taken out before the present ones are confirmed, so anything that reads the group count while the joins are delivered does not see old and new members added together. It also matches how the list reads: it replaces the earlier picture instead of adding to it.

Only records in JOIN_STATE are candidates. A node object that registered before any notification has a record in NO_STATE, and a complete list without its number leaves it there, as today. Telling it about a leave would invent a transition the daemon never saw. A record already in LEAVE_STATE is skipped too, so its object does not hear a second leave from the list. A missing node without an object simply has its state recorded, because updateNodeMbrs stops there for leaves.

There is a small window between copying the records and processing the leaves. Another thread could unregister a number in between, and the leave would then create a record in LEAVE_STATE for it. That is what a delta leave for an unknown number already does, and it does not affect the count, so I accept it. Holding the mutex across the whole operation is not an option, since node objects must be called without it. Subscription callbacks run one at a time for a subscriber, so no other notification can change a state in that window.

The pseudo node path has its own locked loop that stores the pseudo node only when the record has no object. recordTakes already does exactly that test and store under one lock, so I call it there and keep the comment explaining why an object registered in the meantime wins. The pseudo node still gets nodeJoin afterwards, as it does now. The other results stay put: nodeRegister still returns the existing state for a known number and `kind` for a new record without an object, and forgetObject still clears only the matching object unless it is given null.

A test should pin the count through a full list, a leave, a repeated join and an unregister, and through a number registered before it joins. It should then send a second complete list without one joined node and check that this record is in LEAVE_STATE, that its object is no longer a subscriber, and that a record in NO_STATE is untouched. getGroupCount now answers differently after leaves, so any code that treats it as a running total of first joins would have to be checked, though its name suggests that nobody should.

@@ -3,7 +3,9 @@
  * node joins or leaves. Group services calls subscribeCb, which passes the member list to
  * updateNodeMbrs; that stores the new state in the record and calls the node object after
  * releasing nodeGrpMutex. Node objects may register before or after the first notification,
- * because the record keeps the last state for nodeRegister to return.
+ * because the record keeps the last state for nodeRegister to return. A complete member list
+ * replaces the earlier picture: joined nodes that it lacks are recorded and told as leaves.
+ * groupCount_ is always the number of records in JOIN_STATE.
  */
 #include "morvane/peer/ZENORSubscriber.h"
 
@@ -36,6 +38,33 @@
   ZenorCoreView* core = gpZenorCore.load();
   return core != nullptr ? dynamic_cast<GroupProvider*>(core->getProvider()) : nullptr;
 }
+
+// The record of a node number (null for none). The caller holds nodeGrpMutex while it uses the
+// pointer, which a new or erased record makes invalid.
+CBNodeRegister* findRecord(std::vector<CBNodeRegister>& records, std::uint32_t nodeNum) {
+  for (CBNodeRegister& r : records)
+    if (r.nodeNum == nodeNum) return &r;
+  return nullptr;
+}
+
+// Every change of a record's state comes through here, so that `joinedCount` stays the number of
+// records in JOIN_STATE. Setting the state a record has already changes nothing.
+void setRecordState(CBNodeRegister& r, int state, int& joinedCount) {
+  if (r.state == JOIN_STATE) --joinedCount;
+  if (state == JOIN_STATE) ++joinedCount;
+  r.state = state;
+}
+
+// The numbers recorded as joined that the complete list `members` lacks, in record order.
+std::vector<std::uint32_t> joinedOutside(const std::vector<CBNodeRegister>& records,
+                                         const std::vector<std::uint32_t>& members) {
+  std::vector<std::uint32_t> gone;
+  for (const CBNodeRegister& r : records)
+    if (r.state == JOIN_STATE &&
+        std::find(members.begin(), members.end(), r.nodeNum) == members.end())
+      gone.push_back(r.nodeNum);
+  return gone;
+}
 }  // namespace
 
 ZENORSubscriber::ZENORSubscriber(GSController* controller)
@@ -45,33 +74,34 @@
 // joined before its object existed, registering 7 returns JOIN_STATE.
 int ZENORSubscriber::nodeRegister(Node* object, std::uint32_t nodeNum, int kind) {
   qn::MutexLock lk(nodeGrpMutex);
-  for (CBNodeRegister& r : records_)
-    if (r.nodeNum == nodeNum) {
-      r.object = object;
-      r.reported = 1;
-      return r.state;
-    }
+  if (CBNodeRegister* existing = findRecord(records_, nodeNum)) {
+    existing->object = object;
+    existing->reported = 1;
+    return existing->state;
+  }
   CBNodeRegister r;
   r.object = object;
   r.nodeNum = nodeNum;
-  r.state = object != nullptr ? NO_STATE : kind;
+  setRecordState(r, object != nullptr ? NO_STATE : kind, groupCount_);
   records_.push_back(r);
   return r.state;
 }
 
 void ZENORSubscriber::nodeUnRegister(std::uint32_t nodeNum) {
   qn::MutexLock lk(nodeGrpMutex);
-  records_.erase(std::remove_if(records_.begin(), records_.end(),
-                                [&](const CBNodeRegister& r) { return r.nodeNum == nodeNum; }),
-                 records_.end());
+  CBNodeRegister* r = findRecord(records_, nodeNum);
+  if (r == nullptr) return;
+  // A joined record gives its unit back; a later join makes a new record and counts again.
+  setRecordState(*r, NO_STATE, groupCount_);
+  records_.erase(records_.begin() + (r - records_.data()));
 }
 
 // Keeps the record and its state. The pointer comparison stops a departing object from clearing
 // its replacement; a null `object` clears whichever is there.
 void ZENORSubscriber::forgetObject(std::uint32_t nodeNum, const void* object) {
   qn::MutexLock lk(nodeGrpMutex);
-  for (CBNodeRegister& r : records_)
-    if (r.nodeNum == nodeNum && (object == nullptr || r.object == object)) r.object = nullptr;
+  CBNodeRegister* r = findRecord(records_, nodeNum);
+  if (r != nullptr && (object == nullptr || r->object == object)) r->object = nullptr;
 }
 
 // A copy, so callers can walk it without the lock; its object pointers carry no reference.
@@ -80,6 +110,7 @@
   return records_;
 }
 
+// The nodes recorded as joined now, with or without a node object.
 int ZENORSubscriber::getGroupCount() {
   qn::MutexLock lk(nodeGrpMutex);
   return groupCount_;
@@ -101,6 +132,7 @@
     peerExitNoRestart(__LINE__, __FILE__, "HostMembership dissolved");
     return;
   }
+  // The membership type lists every member, the delta types only those that changed.
   if (type & HA_GS_SUBSCRIPTION_MEMBERSHIP) updateNodeMbrs(members, Change::Initial);
   if (type & HA_GS_SUBSCRIPTION_DELTA_JOIN) updateNodeMbrs(members, Change::Joining);
   if (type & HA_GS_SUBSCRIPTION_DELTA_LEAVE) updateNodeMbrs(members, Change::Leaving);
@@ -109,37 +141,37 @@
 // Test and store share one lock, so of two callers only one fills an empty record.
 bool ZENORSubscriber::recordTakes(std::uint32_t nodeNum, Node* object) {
   qn::MutexLock lk(nodeGrpMutex);
-  for (CBNodeRegister& r : records_)
-    if (r.nodeNum == nodeNum && r.object == nullptr) {
-      r.object = object;
-      return true;
-    }
-  return false;
+  CBNodeRegister* r = findRecord(records_, nodeNum);
+  if (r == nullptr || r->object != nullptr) return false;
+  r->object = object;
+  return true;
 }
 
 void ZENORSubscriber::updateNodeMbrs(const std::vector<std::uint32_t>& members, Change change) {
+  // No leave is reported for a node that went before a complete list was made, so the joined
+  // nodes missing from the list are told here, ahead of the joins.
+  if (change == Change::Initial)
+    updateNodeMbrs(joinedOutside(records(), members), Change::Leaving);
   const bool joining = change != Change::Leaving;
   for (std::uint32_t num : members) {
     Node* object = nullptr;
     bool known = false;
     {
       qn::MutexLock lk(nodeGrpMutex);
-      for (CBNodeRegister& r : records_)
-        if (r.nodeNum == num) {
-          known = true;
-          r.state = joining ? JOIN_STATE : LEAVE_STATE;
-          r.reported = 1;
-          // The node object stays while its join or leave is told; a
-          // marked one is going and is told nothing.
-          if (r.object != nullptr && r.object->upRef(false, true)) object = r.object;
-        }
-      if (!known) {
-        CBNodeRegister r;
-        r.nodeNum = num;
-        r.state = joining ? JOIN_STATE : LEAVE_STATE;
-        records_.push_back(r);
-        if (joining) ++groupCount_;
+      CBNodeRegister* r = findRecord(records_, num);
+      known = r != nullptr;
+      if (known) {
+        r->reported = 1;
+        // The node object stays while its join or leave is told; a
+        // marked one is going and is told nothing.
+        if (r->object != nullptr && r->object->upRef(false, true)) object = r->object;
+      } else {
+        CBNodeRegister fresh;
+        fresh.nodeNum = num;
+        records_.push_back(fresh);
+        r = &records_.back();
       }
+      setRecordState(*r, joining ? JOIN_STATE : LEAVE_STATE, groupCount_);
     }
     // A number first seen here has no object to tell; its state waits in the new record.
     if (!known) continue;
@@ -165,12 +197,8 @@
     Node* pseudo = Node::makePseudoNode(num);
     if (GroupProvider* p = peerProvider()) p->Register(pseudo, num);
     pseudo->setProvider(true);
-    {
-      qn::MutexLock lk(nodeGrpMutex);
-      // The mutex was released meanwhile, so an object registered since then is kept.
-      for (CBNodeRegister& r : records_)
-        if (r.nodeNum == num && r.object == nullptr) r.object = pseudo;
-    }
+    // The mutex was released meanwhile, so an object registered since then is kept.
+    recordTakes(num, pseudo);
     pseudo->nodeJoin();
     pseudo->decRef(false);
   }
